The two snapshot tests against a hostile server repeat themselves. The opening bytes of the framebuffer update are built by hand in both, and both attacks have to remember to wait for the client once everything is sent. The checks on exit status, peak memory and message are also written out twice, with the 256 MiB limit in both copies. Someone who changes one copy can easily miss the other. Please state each of these once, so that a test shows mainly what it sends and which message it expects. The bytes sent, the limits and the checks must stay as they are.

Both tests have the same shape: start a `HostileServer` with an attack, run the snapshot against it, then check that it failed, stayed small and said why. That shape is written out twice, with small differences in spelling that carry no meaning. I want the differences that remain between the tests to be real ones, namely the payload, the time-out and the expected message.

The first repetition is the start of the framebuffer update. The cursor test begins with `Bytes header{0, 0}` and puts 65535 behind it with `put16`, while the inflating test writes `Bytes update{0, 0, 0, 1}` with the count already folded into the literal. These are the same four-byte layout, two zero bytes and a 16-bit rectangle count, but a reader has to work that out. A small `updateHeader` that takes the count makes it plain.

The values come out the same. For 65535 the present lines give 0, 0, 255, 255, and `updateHeader(65535)` gives those four bytes too, because it starts from the same two zeros and uses the same `put16`. For a count of 1 it gives 0, 0, 0, 1, which is exactly the literal in the inflating test.

The second repetition is how an attack ends. Each lambda sends its data, gives up if a send fails, and otherwise calls `HostileServer::waitForTheEnd(client)`. That last step is the server's duty more than the attack's: if an attack forgot it, `serve` would close the socket straight after the last byte, and the snapshot might then report a lost connection in place of the limit under test. I therefore let the attack return whether the client took everything, and `serve` does the waiting.

The type of `attack_` changes from `std::function<void(int)>` to `std::function<bool(int)>`, and the comment on the class has to say what the result means. Suppose the client hangs up in the middle of the cursors. Today `sendAll` returns false, the lambda returns, and `serve` closes the socket without waiting. With the new form the lambda returns false, the `&&` in `serve` stops before `waitForTheEnd`, and the socket is closed just the same.

Another way would be to have the attack return a finished `Bytes` value and let the server send it. That suits the inflating test, but not the cursor flood: 65535 copies of a cursor of more than a megabyte cannot be built up in memory beforehand. Keeping the connected socket as the argument leaves the attack free to send in a loop for as long as the client reads, so I only change the return type.

Once the waiting moves, `waitForTheEnd` has no caller outside the class and can be private. `sendAll` is the opposite case: it uses nothing of the server, yet the attacks have to write `HostileServer::sendAll` to reach it. As a free function ahead of the class it serves both the handshake and the attacks, and the lambdas become short enough to read at a glance. Its body stays as it is, including `MSG_NOSIGNAL` and the false result when `send` returns zero or less.

In `serve`, the handshake is one long condition whose body is the attack. Adding another term and a wait to that condition would make it harder to follow. I give the handshake its own function that returns whether it went through, so `serve` reads as accept, note the time, handshake, attack, wait, close. The order of sends and receives does not change, and `accepted_` is still set directly after `accept`, before any byte of the greeting goes out. That matters because the second test measures the time-out from that moment.

The third repetition is the set of checks. Both tests expect a non-zero status, a peak below 256 MiB and a certain text in the output. I put those three in `expectFailedSmall`, which takes the run and the expected text. The strictness does not change: the status is still compared with 0, the memory bound is still `EXPECT_LT` against 256, and the search still has to differ from `std::string::npos`. The last two still show the program's output on failure.

One cost of a shared check is that a failure is reported at a line inside the helper and not in the test. I accept that here. The framework names the failing test, the cursor test calls the helper only once, and the loop over the encodings already has `SCOPED_TRACE(name)`, so a failure still says whether it was zlib or ZRLE. All three are `EXPECT` checks, so a failing one does not stop the others or skip the `printf` afterwards.

The elapsed-time check stays in the inflating test, because only that test is about ending within the time-out. Its value, `run.ended - server.accepted()`, is computed twice at present, once for the check and once for the printed line, so I name it `elapsed`. The expected message there also repeats the number 3 that `kTimeout` already holds. Built from `kTimeout`, it is still "no complete picture within 3 seconds", and a different time-out would no longer need a second change in the text.

Two smaller repetitions belong to the same clean-up. Appending one `Bytes` to another is spelled out with `insert` and iterators both in `bomb` and in the second attack, so a one-line `append` covers both. In `snapshot`, the log is read back through a `stringstream` and an `ifstream`, although `testing_support::readFile`, declared in `support/temp_dir.h`, already returns a file's bytes. A log that cannot be read gives an empty string either way, and the message check then fails as it should.

With `readFile` in place, nothing here needs `<fstream>` or `<sstream>` directly any more, so those includes can go. The constructor throws `std::runtime_error`, which has probably been arriving through some other header, possibly one of these two. I include `<stdexcept>` for it, so that the build does not come to depend on what another header happens to pull in.

No new test case is needed, since these are the tests and the purpose is to keep what they pin down. What I have to confirm afterwards is that both still pass for the right reason: the cursor flood on the message about 268435456 bytes, and both encodings on the time-out message within `kTimeout + 2` seconds. The margin of two seconds and the 60-second time-out of the cursor test keep their values, and so do the comments that explain them.

@@ -15,8 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +36,13 @@
 void put32(Bytes& out, std::uint32_t value) {
   put16(out, value >> 16);
   put16(out, value & 0xFFFF);
+}
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+// The start of a framebuffer update that announces `rectangles` rectangles.
+Bytes updateHeader(unsigned rectangles) {
+  Bytes out{0, 0};
+  put16(out, rectangles);
+  return out;
 }
 Bytes rectangle(unsigned width, unsigned height, std::int32_t encoding) {
   Bytes out;
@@ -66,17 +72,29 @@
   };
   Bytes out = flushOne();
   const Bytes again = flushOne();
-  for (std::size_t i = 1; i < mebibytes; ++i) out.insert(out.end(), again.begin(), again.end());
+  for (std::size_t i = 1; i < mebibytes; ++i) append(out, again);
   deflateEnd(&z);
   return out;
 }
 
+// False when the client went away before it took all of `bytes`.
+bool sendAll(int socket, const Bytes& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const auto n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // One client at a time on a loopback port: the RFB 3.8 handshake with security None and a
 // 64 × 48 desktop, then `attack` with the connected socket, which may send for as long as
-// the client reads.
+// the client reads. It returns whether the client took everything; the server then keeps
+// the connection open until the client goes away.
 class HostileServer {
  public:
-  explicit HostileServer(std::function<void(int)> attack) : attack_(std::move(attack)) {
+  explicit HostileServer(std::function<bool(int)> attack) : attack_(std::move(attack)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -97,40 +115,33 @@
   // When the client connected: its time-out runs from then.
   std::chrono::steady_clock::time_point accepted() const { return accepted_.load(); }
 
-  static bool sendAll(int socket, const Bytes& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const auto n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      sent += static_cast<std::size_t>(n);
-    }
-    return true;
-  }
+ private:
   // Until the client goes away.
   static void waitForTheEnd(int socket) {
     std::uint8_t sink[4096];
     while (recv(socket, sink, sizeof sink, 0) > 0) {
     }
   }
-
- private:
-  void serve() {
-    const int client = accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
-    accepted_ = std::chrono::steady_clock::now();
+  // False when the client went away before the end of it.
+  static bool handshake(int client) {
     std::uint8_t reply[64];
     const auto receive = [&](std::size_t count) { return recv(client, reply, count, MSG_WAITALL) == static_cast<ssize_t>(count); };
     const std::string greeting = "RFB 003.008\n";
     Bytes init{0, 64, 0, 48, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0};
     put32(init, 1);
     init.push_back('x');
-    if (sendAll(client, Bytes(greeting.begin(), greeting.end())) && receive(12) && sendAll(client, Bytes{1, 1}) &&
-        receive(1) && sendAll(client, Bytes{0, 0, 0, 0}) && receive(1) && sendAll(client, init))
-      attack_(client);
+    return sendAll(client, Bytes(greeting.begin(), greeting.end())) && receive(12) && sendAll(client, Bytes{1, 1}) &&
+           receive(1) && sendAll(client, Bytes{0, 0, 0, 0}) && receive(1) && sendAll(client, init);
+  }
+  void serve() {
+    const int client = accept(listener_, nullptr, nullptr);
+    if (client < 0) return;
+    accepted_ = std::chrono::steady_clock::now();
+    if (handshake(client) && attack_(client)) waitForTheEnd(client);
     close(client);
   }
 
-  std::function<void(int)> attack_;
+  std::function<bool(int)> attack_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<std::chrono::steady_clock::time_point> accepted_{};
@@ -159,29 +170,30 @@
   run.status = tool.wait(std::chrono::seconds(timeoutSeconds + 60));
   run.ended = std::chrono::steady_clock::now();
   run.peakMebibytes = tool.peakResidentKilobytes() / 1024;
-  std::stringstream text;
-  text << std::ifstream(log).rdbuf();
-  run.output = text.str();
+  run.output = testing_support::readFile(log);
   return run;
+}
+
+// The snapshot did not succeed, stayed small and gave `reason` in its output.
+void expectFailedSmall(const Run& run, const std::string& reason) {
+  EXPECT_NE(run.status, 0);
+  EXPECT_LT(run.peakMebibytes, 256) << run.output;
+  EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
 }
 
 TEST(SnapshotHostileServer, AFloodOfLargeCursorsKeepsItSmall) {
   Bytes cursor = rectangle(512, 512, -239);
   cursor.resize(cursor.size() + 512 * 512 * 4 + 512 * 64, 0xFF);
   HostileServer server([&](int client) {
-    Bytes header{0, 0};
-    put16(header, 65535);
-    if (!HostileServer::sendAll(client, header)) return;
+    if (!sendAll(client, updateHeader(65535))) return false;
     for (int i = 0; i < 65535; ++i)
-      if (!HostileServer::sendAll(client, cursor)) return;
-    HostileServer::waitForTheEnd(client);
+      if (!sendAll(client, cursor)) return false;
+    return true;
   });
   // The update limit ends it, not the time-out, which is only there for a machine so busy
   // that the sanitizer build reads the cursors slowly.
   const auto run = snapshot(server.port(), 60);
-  EXPECT_NE(run.status, 0);
-  EXPECT_LT(run.peakMebibytes, 256) << run.output;
-  EXPECT_NE(run.output.find("Framebuffer update is over 268435456 bytes"), std::string::npos) << run.output;
+  expectFailedSmall(run, "Framebuffer update is over 268435456 bytes");
   std::printf("the snapshot held at most %ld MiB\n", run.peakMebibytes);
 }
 
@@ -191,23 +203,20 @@
   for (const auto& [name, encoding] : encodings) {
     SCOPED_TRACE(name);
     HostileServer server([&, encoding = encoding](int client) {
-      Bytes update{0, 0, 0, 1};
-      const auto header = rectangle(64, 48, encoding);
-      update.insert(update.end(), header.begin(), header.end());
+      Bytes update = updateHeader(1);
+      append(update, rectangle(64, 48, encoding));
       put32(update, static_cast<std::uint32_t>(payload.size()));
-      if (HostileServer::sendAll(client, update) && HostileServer::sendAll(client, payload))
-        HostileServer::waitForTheEnd(client);
+      return sendAll(client, update) && sendAll(client, payload);
     });
     constexpr int kTimeout = 3;
     const auto run = snapshot(server.port(), kTimeout);
-    EXPECT_NE(run.status, 0);
+    const auto elapsed = run.ended - server.accepted();
+    expectFailedSmall(run, "no complete picture within " + std::to_string(kTimeout) + " seconds");
     // A second more than the time-out for the stop to reach the inflate, and one for the
     // sanitizer build's exit (its leak check) on a busy machine, which the time includes.
-    EXPECT_LT(run.ended - server.accepted(), std::chrono::seconds(kTimeout + 2)) << run.output;
-    EXPECT_NE(run.output.find("no complete picture within 3 seconds"), std::string::npos) << run.output;
-    EXPECT_LT(run.peakMebibytes, 256) << run.output;
+    EXPECT_LT(elapsed, std::chrono::seconds(kTimeout + 2)) << run.output;
     std::printf("%s: the snapshot ended %.2f s after connecting and held at most %ld MiB\n", name,
-                std::chrono::duration<double>(run.ended - server.accepted()).count(), run.peakMebibytes);
+                std::chrono::duration<double>(elapsed).count(), run.peakMebibytes);
   }
 }
 
